CodePageToWide understands only code pages 437 and 1252. Any other number is read as UTF-8, so text from a Central European, Cyrillic or East Asian system loses its accented and non-Latin letters to U+FFFD, even though the caller passed the right number. We want the common DOS, Windows, ISO 8859 and KOI8 code pages decoded as what they are, including the double-byte Chinese, Japanese and Korean ones, under their usual Windows numbers. Long double-byte texts must not lose a character where they are split for conversion. Code page 0 and unknown numbers must still decode as UTF-8.

CodePageToWide chooses a decoder with a switch that has two real cases: 437 goes to the ICU converter "ibm-437" and 1252 goes to "windows-1252". Every other number reaches the default label and is handed to Utf8ToUtf16. That is right for code page 0, which stands for UTF-8 here, but it is wrong for a caller that passes 850 or 1251 and means it.

The failure is silent. Take the single byte 0x82 with code page 850, where it is é. Today the default label decodes it as UTF-8, a lone continuation byte is malformed there, and the result is U+FFFD. The two bytes CF F0 with code page 1251 are the Cyrillic letters U+041F and U+0440. Today CF is a lead byte without its continuation byte and F0 is a lead byte at the end of the text, so both letters become U+FFFD. The original bytes cannot be recovered from that result.

ICU already has converters for these code pages, and DecodeWithConverter already takes a converter name as a parameter. What is missing is the relation between a number and a name. I could add more case labels, but forty-odd labels that differ only in a string are really a table. I therefore put the pairs in kCodePages, with a small ConverterName that returns nullptr when a number has no entry. CodePageToWide then makes one decision: use the converter if there is a name, and Utf8ToUtf16 if there is none.

One alternative is to build the name from the number, by trying "windows-" or "ibm-" in front of it. I reject that because the numbering is not uniform: 28592 is ISO-8859-2 and 20866 is KOI8-R, and neither follows from a prefix. It would also turn every number ICU happens to recognise into a supported code page, which makes the set depend on the installed ICU data. With an explicit table, the supported numbers can be read in one place.

The single-byte pages need nothing but their entries. The double-byte pages 932, 936, 949 and 950, and 54936 with up to four bytes per character, do need more, because the loop in DecodeWithConverter assumes one byte per character. It takes text.substr(pos, kSlice) and calls ucnv_toUChars on each part. A cut after 2^28 bytes is harmless when each byte is a character, but it can fall between the two bytes of a Japanese character.

ucnv_toUChars cannot bridge such a cut, because it treats its input as a complete text: it resets the converter first and flushes it at the end. The first half of the split character would be substituted as truncated, and the second half would be read as the start of something else. In several of these encodings the second byte can also be a valid lead byte, so the damage could spread past the cut.

I could look for a safe boundary before cutting, but these encodings do not allow it cheaply. A byte in the middle of the text does not say whether it is a lead or a trail byte, so a correct search would have to scan from a known position with rules for each code page. The converter already keeps exactly this state. ucnv_toUnicode accepts a flush argument, and while it is false, ICU holds an incomplete character and finishes it with the bytes of the next call. So I cut anywhere and pass flush as true for the last slice alone.

That call goes into a helper, AppendDecoded, which appends one slice to out. It reserves as many units as the slice has bytes, plus 16. These encodings normally produce no more than one UTF-16 unit per byte: a double-byte character usually gives one unit, and four GB18030 bytes give at most a surrogate pair. The 16 extra units are for output that depends on bytes carried over from the slice before, which matters when the last slice is very short.

I do not want correctness to rest on that estimate, though. If the space runs out, ICU reports U_BUFFER_OVERFLOW_ERROR, advances the source and target pointers, and keeps any output it could not place. The helper trims out to what was written and calls again with fresh space until the error goes away. Since every round offers at least 16 new units, each one makes progress. The reservation also becomes smaller than today's for slices of more than 16 bytes: a 3-byte text gets 19 units instead of 6, but a full slice gets about 2^28 instead of 2^29.

Failure handling keeps its present rule that a failed slice adds nothing. DecodeWithConverter remembers the length of out before the slice and restores it when AppendDecoded returns false. Because the converter now carries state between slices, I also call ucnv_resetToUnicode there, so that half a character from the failed slice cannot attach itself to the next one. If ucnv_open itself fails, for example because the ICU data was built without that converter, the existing fallback to UTF-8 still applies, and it now covers the new names too.

For 437 and 1252 the results should not move. They keep the same converter names, and for a text within one slice the new call flushes at the end just as ucnv_toUChars does. The bytes 81 B0 E1 7A in code page 437 still give ü, ░, ß and z. Code page 0, which text_variables.cpp passes for formatted dates, has no entry in the table and still goes to Utf8ToUtf16. So does 65001, the Windows number for UTF-8, and so does a number nobody has assigned.

The difference a caller can notice is confined to the numbers newly in the table: text passed with one of them is no longer read as UTF-8. If some caller passes such a number with text that is really UTF-8, it gets different characters from now on. I consider that the purpose of the parameter, but it is probably worth checking where the numbers come from. The comment at the top has to change as well, since it speaks of two single-byte code pages and says that slices are always cut at character boundaries.

Tests should pin one page from each group: 0x82 in 850 gives U+00E9, CF F0 in 1251 gives U+041F U+0440, and 82 A0 in 932 gives the single character U+3042, where today it gives two U+FFFD. An ISO entry and KOI8-R would confirm that the names without a matching prefix open correctly. The existing 437 expectation should stay, next to a case showing that an unassigned number still decodes UTF-8.

The cut inside a double-byte character is harder to pin down, because it only occurs beyond 2^28 bytes. A text of one ASCII byte followed by enough copies of 82 A0 to pass that length would put the cut between the two bytes, and the result should contain no U+FFFD. It needs several hundred megabytes, so it probably belongs in a separate slow test. I would rather not make the slice length adjustable just for that, because the carry itself is ICU's documented behaviour when flush is false.

@@ -1,10 +1,11 @@
 /*
- * Converts between UTF-8, UTF-16 and two single-byte code pages, and maps and compares case,
- * mostly through ICU. Because ICU takes int32_t lengths, long inputs are cut into slices of 2^28
- * units at character boundaries. Each slice is converted into space sized for its worst case, then
- * trimmed to what ICU wrote. The case functions take a plain ASCII path when every unit is below
- * 0x80 and go through UTF-16 and ICU otherwise. List ordering uses one shared collator that is
- * created on first use.
+ * Converts between UTF-8 and UTF-16, decodes the code pages listed in kCodePages, and maps and
+ * compares case, mostly through ICU. Because ICU takes int32_t lengths, long inputs are cut into
+ * slices of 2^28 units. UTF-8 and UTF-16 are cut at character boundaries; code page text is cut
+ * anywhere, and the converter carries an unfinished character over to the next slice. Each slice
+ * is converted into space reserved in advance, then trimmed to what ICU wrote. The case functions
+ * take a plain ASCII path when every unit is below 0x80 and go through UTF-16 and ICU otherwise.
+ * List ordering uses one shared collator that is created on first use.
  */
 #include "platform/text.h"
 
@@ -28,6 +29,69 @@
 
 // ICU works with int32_t lengths; larger inputs are converted in slices.
 constexpr size_t kSlice = size_t{1} << 28;
+
+struct TCodePage {
+  int number;
+  const char* converter;
+};
+
+// The code pages CodePageToWide decodes through ICU, by their Windows numbers. UTF-8 (0 and 65001)
+// is not listed, because it is what every number without an entry decodes as.
+constexpr TCodePage kCodePages[] = {
+    // DOS
+    {437, "ibm-437"},
+    {737, "ibm-737"},
+    {775, "ibm-775"},
+    {850, "ibm-850"},
+    {852, "ibm-852"},
+    {855, "ibm-855"},
+    {857, "ibm-857"},
+    {858, "ibm-858"},
+    {860, "ibm-860"},
+    {861, "ibm-861"},
+    {862, "ibm-862"},
+    {863, "ibm-863"},
+    {865, "ibm-865"},
+    {866, "ibm-866"},
+    {869, "ibm-869"},
+    // Windows; 932 to 950 are double-byte
+    {874, "windows-874"},
+    {932, "windows-932"},
+    {936, "windows-936"},
+    {949, "windows-949"},
+    {950, "windows-950"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    // KOI8, ISO 8859 and GB18030 (up to four bytes per character)
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "gb18030"},
+};
+
+// The ICU converter for a code page, or nullptr when kCodePages has no entry for it.
+const char* ConverterName(int codePage) {
+  for (const TCodePage& page : kCodePages)
+    if (page.number == codePage) return page.converter;
+  return nullptr;
+}
 
 void AppendUtf8ToUtf16(std::string_view s, std::u16string& out) {
   size_t start = out.size();
@@ -68,6 +132,28 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Decodes one slice and appends it to out. A character cut off by the end of the slice stays in the
+// converter for the next call; only when last is set does ICU treat it as malformed.
+bool AppendDecoded(UConverter* conv, std::string_view part, bool last, std::u16string& out) {
+  const char* source = part.data();
+  const char* const sourceEnd = source + part.size();
+  // The code pages normally give at most one unit per byte; the extra units are for what the
+  // previous slice left in the converter.
+  const size_t room = part.size() + 16;
+  UErrorCode err;
+  do {
+    const size_t start = out.size();
+    out.resize(start + room);
+    UChar* const begin = out.data() + start;
+    UChar* target = begin;
+    err = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &target, begin + room, &source, sourceEnd, nullptr, last, &err);
+    out.resize(start + static_cast<size_t>(target - begin));
+    // After an overflow ICU goes on from source, so another round with new space completes it.
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(err);
+}
+
 std::u16string DecodeWithConverter(const char* name, std::string_view text) {
   UErrorCode err = U_ZERO_ERROR;
   // The unique_ptr closes the converter on every return path.
@@ -77,14 +163,14 @@
   std::u16string out;
   for (size_t pos = 0; pos < text.size(); pos += kSlice) {
     std::string_view part = text.substr(pos, kSlice);
-    size_t start = out.size();
-    // Single-byte code pages map each byte to at most one BMP unit.
-    out.resize(start + part.size() * 2);
-    err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv.get(), out.data() + start, static_cast<int32_t>(part.size() * 2),
-                              part.data(), static_cast<int32_t>(part.size()), &err);
-    // A failed slice adds nothing, as in AppendUtf8ToUtf16.
-    out.resize(U_SUCCESS(err) ? start + n : start);
+    const bool last = pos + part.size() == text.size();
+    const size_t start = out.size();
+    if (!AppendDecoded(conv.get(), part, last, out)) {
+      // A failed slice adds nothing, as in AppendUtf8ToUtf16, and passes no unfinished character on
+      // to the next one.
+      out.resize(start);
+      ucnv_resetToUnicode(conv.get());
+    }
   }
   return out;
 }
@@ -166,15 +252,10 @@
 
 std::u16string CodePageToWide(std::string_view text, int codePage) {
   if (text.empty()) return {};
-  switch (codePage) {
-    case 437:
-      return DecodeWithConverter("ibm-437", text);
-    case 1252:
-      return DecodeWithConverter("windows-1252", text);
-    // Code page 0 also lands here.
-    default:
-      return Utf8ToUtf16(text);
-  }
+  const char* converter = ConverterName(codePage);
+  // Code page 0 has no converter either: it is UTF-8, like every number that is not listed.
+  if (!converter) return Utf8ToUtf16(text);
+  return DecodeWithConverter(converter, text);
 }
 
 std::u16string UpperCase(std::u16string_view s) {
